When an action shows up without its icon, nothing in the program says why. A picture number outside the list, a number that has no drawing and a request made without a data module all end in an icon with nothing to see, and all of them are silent. So is a data module that takes over while another still exists, and so is a dashboard picture that comes out empty. Please make these cases traceable in Qt's log: likely mistakes by default, documented situations only on request. The returned icons and pictures must stay as they are.

ActionIcon folds three conditions into one test: dmMain is null, image is negative, or image is at or past the size of imglActions. Each of them returns a default QIcon without a word. A fourth case passes the test: a number inside the list that has no drawing, such as 3, gives an icon made of a transparent picture. On screen all four look the same, namely a QAction with no visible icon. The person debugging it cannot tell a wrong number from a missing data module.

Most of this is allowed behaviour. The header promises an empty icon without a data module, and it says that numbers without a picture hold an empty one. I therefore must not change any return value. The callers depend on that too: ufmNewProject passes a variable image straight into a QAction, and ufmRawSourcesDetails asks for number 14. What is missing is only the explanation.

I want a logging category of its own instead of plain qWarning calls, because the cases differ in weight. With "wul.pictures" and a threshold of QtInfoMsg, warnings appear by default and debug messages stay off until a logging rule enables wul.pictures.debug. An out-of-range number is most likely a programming mistake, so it is a warning. A request without a module and a number without a drawing are documented, so they are debug messages. If they were warnings, a window deliberately opened without a data module would print one line per action.

Detecting a number without a drawing needs some thought. I could keep a second table of drawn numbers, but it would have to follow ActionPicture by hand and would go stale with the first new drawing. Looking at the finished pixmap is more reliable: if every pixel has alpha 0, there is nothing to see. IsBlank does that, and it converts to Format_ARGB32 first, so that each line can be read as QRgb. It returns at the first pixel that is not fully transparent, and a null pixmap has no lines and therefore counts as blank.

That check copies the pixmap into an image, which I do not want on every icon request in normal use. In ActionIcon I therefore ask isDebugEnabled() before calling IsBlank, so that with debug off the extra cost is one flag test. The constructor's summary of the action list sits behind the same test. The dashboard pictures are different: they are checked unconditionally, once each while the module is built, because an empty one there deserves a warning by default. An enum value added to TImage without a drawing would be the probable cause.

Some values make this concrete. The list holds 16 pictures, so ActionIcon(16) returns a null icon in silence today. Afterwards it returns the same null icon and warns that action picture 16 is outside the list of 16. ActionIcon(3) returns an icon built from a transparent pixmap both before and after, and with debug enabled the log says that number 3 has no drawing. ActionIcon(14), the folder, returns its picture and logs nothing in either setting, provided the module exists.

The constructor assigns dmMain without looking at what it held. If module A is alive and module B is built, B silently replaces A. The destructor handles A going first, because it clears dmMain only when it still points to the object being destroyed. If B goes first, however, dmMain becomes null although A still exists, and icons are empty from then on. I am not changing that rule, but the takeover is worth a warning, since one data module per program is presumably the intention. The destructor gets a debug message for each of its two outcomes, which makes the order of events readable.

The assignment to dmMain has to remain the last step of the constructor, because its comment promises that whoever finds dmMain set also finds the lists filled. The summary and the takeover check therefore go before it, and the takeover check must be there anyway, since it reads the old value. The summary gives both list sizes and the action numbers without a drawing. By the numbering in the header these should be 0, 3, 6, 9 to 13 and 15.

One thing still has to be checked among the callers: whether any of them passes -1 on purpose to mean no picture. Such a caller would keep its null icon but would now produce a warning for each action, and it would probably be better off passing no icon at all.

A test can use QTest::ignoreMessage to pin down the warning for -1 and for 16 together with the null icon, and the takeover warning when a second module is built. It should also enable the debug rule and confirm that 3 is reported while 14 is not. Finally, it should check that ActionIcon(3) is still a non-null icon, because that distinction from an out-of-range number must survive.

@@ -4,11 +4,13 @@
  * them into lists whose positions are the picture numbers, and derives the disabled and gray
  * versions from the coloured ones. The finished module then announces itself in dmMain, through
  * which ActionIcon finds the action pictures. Code that asks for an icon before the module exists,
- * or after it is gone, gets an empty one.
+ * or after it is gone, gets an empty one. The log category wul.pictures tells why an icon is empty:
+ * likely mistakes are warnings, documented cases are debug messages and off by default.
  */
 #include "udmMain.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,9 @@
 
 const QColor Ink(0x2B, 0x5C, 0x9E);
 const QColor Accent(0xE7, 0x8A, 0x61);
+
+// Debug messages stay off until a logging rule such as "wul.pictures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "wul.pictures", QtInfoMsg)
 
 QPixmap Canvas(int side) {
     QPixmap pixmap(side, side);
@@ -136,6 +141,19 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// True if no pixel can be seen. Looking at the result, not at a list of drawn numbers, keeps the
+// diagnostics right when a drawing is added.
+bool IsBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // The dashboard picture: a field of stars crossed by an orbit with its asteroid.
@@ -251,8 +269,21 @@
 QIcon ActionIcon(int image) {
     // A number outside the list gives a null icon. A number inside it without a drawing, such as
     // 3, gives an icon made of a transparent picture.
-    if (dmMain == nullptr || image < 0 || image >= static_cast<int>(dmMain->imglActions.size())) return QIcon();
-    return QIcon(dmMain->imglActions[static_cast<size_t>(image)]);
+    if (dmMain == nullptr) {
+        qCDebug(lcPictures) << "action picture" << image << "asked for without a data module";
+        return QIcon();
+    }
+    const int count = static_cast<int>(dmMain->imglActions.size());
+    if (image < 0 || image >= count) {
+        qCWarning(lcPictures) << "action picture" << image << "is outside the list of" << count;
+        return QIcon();
+    }
+    const QPixmap& picture = dmMain->imglActions[static_cast<size_t>(image)];
+    // The pixels are only looked at when somebody wants to read the answer.
+    if (lcPictures().isDebugEnabled() && IsBlank(picture)) {
+        qCDebug(lcPictures) << "action picture" << image << "has no drawing";
+    }
+    return QIcon(picture);
 }
 
 TdmMain::TdmMain(QObject* parent) : QObject(parent) {
@@ -261,18 +292,37 @@
     for (int i = 0; i < imgCount; ++i) {
         imglMainEnabled.push_back(Icon(static_cast<TImage>(i)));
         imglMainDisabled.push_back(Gray(imglMainEnabled.back(), true));
+        if (IsBlank(imglMainEnabled.back())) {
+            qCWarning(lcPictures) << "dashboard picture" << i << "came out empty";
+        }
     }
     for (int i = 0; i < ActionImageCount; ++i) imglActions.push_back(ActionPicture(i));
     About = AboutPicture();
     AboutGray = Gray(About, false);
     Credentials = CredentialsPicture();
+    if (lcPictures().isDebugEnabled()) {
+        std::vector<int> blank;
+        for (int i = 0; i < ActionImageCount; ++i) {
+            if (IsBlank(imglActions[static_cast<size_t>(i)])) blank.push_back(i);
+        }
+        qCDebug(lcPictures) << "drew" << imglMainEnabled.size() << "dashboard and" << imglActions.size()
+                            << "action pictures; action numbers without a drawing:" << blank;
+    }
+    if (dmMain != nullptr) {
+        qCWarning(lcPictures) << "a new data module takes over from one that still exists";
+    }
     // Done last, so whoever finds dmMain set also finds the lists filled.
     dmMain = this;
 }
 
 TdmMain::~TdmMain() {
     // A module created later has taken the place over and must keep it when this one goes.
-    if (dmMain == this) dmMain = nullptr;
+    if (dmMain == this) {
+        dmMain = nullptr;
+        qCDebug(lcPictures) << "data module destroyed; action icons are empty until another is built";
+    } else {
+        qCDebug(lcPictures) << "data module destroyed after another one had taken its place";
+    }
 }
 
 }  // namespace wul
